The editing test for the settings inspector judges boolean and date-time stores only by the text the model shows, so a value stored with the wrong type can still pass. The refused integer and the ignored binary store are not checked for the item's type either. The test should confirm type and value on the list's items, including false and a time of day, and which item survives deletion.

The weakness is in what the checks compare. After `StoreBool(1, true)` the test looks only at `m.data(m.index(1, 1))` and expects "-1". After `StoreDateTime` it looks only at the shown "2024-05-06". Shown text does not identify a type, because an integer -1 or a string "-1" reads the same as a true boolean, and a plain string can read the same as a date. The type matters beyond the grid, since it decides how the value bytes are laid out in the settings.

The checks around the refused store have a similar gap. After "dwa" is rejected as an integer, only `GetAsString` is compared with "12,5", although the comment says the item is unchanged. Taking the bytes right after the currency store and comparing them after the exception, together with `SType`, tests that claim directly. I also want the amount confirmed before the failing call, so that a wrong currency value is reported where it arises. 12,5 in units of 1/10 000 is 125000, so `Money::fromRaw(125000)` states it exactly. The ignored binary store gets a type check beside its existing byte check.

Take a `StoreBool` that wrote the string "-1" as an example. The present comparison gets "-1" and passes, whereas a check of `SType` against `stBool` gets `stString` and fails. Likewise, if `StoreDateTime` dropped the time of day, the present midnight input would still show "2024-05-06" and pass. With 12:00 as the input, such an item would give back 00:00 and the comparison with `QTime(12, 0)` would fail. Noon is half a day, which the day count holds exactly in a double, so rounding plays no part.

I keep the text comparisons, because they pin down what the user sees, and put the item checks beside them. Replacing them would lose the rule that midnight shows only the date. For the date-time I compare `date()` and `time()` separately instead of whole `QDateTime` values, so the test does not depend on which time specification the returned object carries. I do not assert the text shown for noon, because its exact format would be a guess here. False needs its own case: it must show "0" and stay a `stBool` item, since zero is a value and not an empty setting.

Deletion has one more gap. A row count of 1 and the absence of "A" do not say that the list holds exactly the other item, so I check its count and the name "B". These expectations follow from the documented behaviour of the model and the list, so they should hold with the program as it stands. The model itself needs no change, and the error message check stays as it is. The test still has to be built and run to confirm this.

@@ -63,6 +63,8 @@
         // Storing replaces the type along with the value: the item began as an integer.
         m.StoreValue(0, stCurrency, QStringLiteral("12,5"));
         QCOMPARE(l.Item(0)->SType(), stCurrency);
+        QVERIFY(l.Item(0)->GetAsCurrency() == Money::fromRaw(125000));
+        const QByteArray stored = l.Item(0)->SData();
         try {
             m.StoreValue(0, stInteger, QStringLiteral("dwa"));
             QFAIL("no error raised");
@@ -70,19 +72,39 @@
             QVERIFY(e.message().startsWith(QStringLiteral("Nie można zapisać zmiennej. Treść błędu: ")));
         }
         QCOMPARE(l.Item(0)->GetAsString(), QStringLiteral("12,5")); // unchanged by the failure
+        QCOMPARE(l.Item(0)->SType(), stCurrency);
+        QCOMPARE(l.Item(0)->SData(), stored);
         m.StoreValue(1, stBinary, QStringLiteral("FF"));             // binary is not edited
+        QCOMPARE(l.Item(1)->SType(), stBinary);
         QCOMPARE(l.Item(1)->SData(), QByteArray(2, 1));
         // Unlike the call above, StoreBool does replace the binary item, which then shows -1 for
-        // true.
+        // true. An integer or a text could show the same, so the item itself is checked as well.
         m.StoreBool(1, true);
         QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("-1"));
+        QCOMPARE(l.Item(1)->SType(), stBool);
+        QVERIFY(l.Item(1)->GetAsBoolean());
+        // False is a value too and does not empty the item.
+        m.StoreBool(1, false);
+        QCOMPARE(m.data(m.index(1, 1)).toString(), QStringLiteral("0"));
+        QCOMPARE(l.Item(1)->SType(), stBool);
+        QVERIFY(!l.Item(1)->GetAsBoolean());
+        // The item keeps the time of day along with the date.
+        m.StoreDateTime(0, QDateTime(QDate(2024, 5, 6), QTime(12, 0)));
+        QCOMPARE(l.Item(0)->SType(), stDateTime);
+        QCOMPARE(l.Item(0)->GetAsQDateTime().date(), QDate(2024, 5, 6));
+        QCOMPARE(l.Item(0)->GetAsQDateTime().time(), QTime(12, 0));
         // With a time of midnight only the date is shown.
         m.StoreDateTime(0, QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
         QCOMPARE(m.data(m.index(0, 1)).toString(), QStringLiteral("2024-05-06"));
-        // The item leaves the list itself and not just the view.
+        QCOMPARE(l.Item(0)->SType(), stDateTime);
+        QCOMPARE(l.Item(0)->GetAsQDateTime().date(), QDate(2024, 5, 6));
+        QCOMPARE(l.Item(0)->GetAsQDateTime().time(), QTime(0, 0));
+        // The item leaves the list itself and not just the view; the other one stays.
         m.DeleteItem(0);
         QCOMPARE(m.rowCount(), 1);
         QVERIFY(!l.Exists(QStringLiteral("A")));
+        QCOMPARE(l.Count(), 1);
+        QCOMPARE(l.Item(0)->SName(), QStringLiteral("B"));
     }
 };
 
